parts_locate can report the all-parts points only as they are located. The library can also fit those 55 points to a shape model, but the tool has no way to ask for that, so nobody can measure from its output whether the fit helps. Please accept a shape dictionary as an optional fourth blob. When it is given, each picture's line should end with the fitted result code and its 55 records, after everything printed today. It must also be possible to ask for the fit without a checker, by giving `-` as CHECKER_BLOB. Runs with one to three readable blobs should print what they print now.

The all-parts call in the main loop passes `nullptr` where `kFaceAllParts` takes its shape dictionary. The header says that with a shape dictionary and at least 44 points located, all 55 points come back fitted to the shape model. The tool therefore exercises only one of the function's two modes. A fourth blob on the command line is silently ignored, because nothing looks at `argv[4]`. The output exists to be evaluated, so what is missing is a way to have both the located and the fitted points for the same picture.

I want both sets on one line, not the fitted set in place of the located one. Passing the shape dictionary into the existing call would be the smallest change, but it would lose the unfitted points, and a comparison would then need two runs joined by picture. Calling `kFaceAllParts` twice costs a second location pass per picture, which is acceptable in an evaluation tool. The two calls differ only in the shape argument, so I move the sizing, the working memory, the call and the printing into one helper, `PrintAllParts`, which takes the shape dictionary as a pointer that may be null. The first call still passes `nullptr`, so its output keeps the same format and position.

The fitted block goes at the very end of the line, after the checker's records. It could sit beside the other all-parts block, but that would shift the checker's columns whenever a shape dictionary is present. A consumer that splits the line by position, as `evaluate_parts.py` probably does, can keep its existing offsets if new fields come only at the end.

The arguments are positional, so a fourth blob would force everyone to supply a checker as well. The fit has nothing to do with the checker, so I let `-` in the third position mean that no checker is wanted. A `useChecker` flag holds that decision, and both the reading and the error check use it. The check has to change too: it now tests `argc > 3 && checker.empty()`, which would reject a deliberately omitted checker as an unreadable one. A checker file really named `-` has to be given as `./-` from now on. The all-parts dictionary needs no such escape, because the fit cannot run without it, and a fourth argument implies that the second was given and has passed the check.

Take a run with part, all-parts and checker blobs plus a shape blob. Today the fourth blob is ignored and each readable picture gives 13 fields for the four parts, 166 for the all-parts code and records, and 13 for the checker, which makes 192. With the new lines the same command gives those 192 fields followed by 166 more, so 358. If the third argument is `-` and no file has that name, today's program reads an empty vector, prints "cannot read the dictionaries" and returns 1. The new lines skip the checker and give 13 + 166 + 166, so 345 fields.

Some cases need care when reading the results. An unreadable or empty shape file stops the run with the same message as the other blobs. A shape file that can be read but that the library refuses shows up as a nonzero code at the start of the last block, in the way the other calls already report theirs. When fewer than 44 points are located, the header promises no fit, and the line does not print the score that would mark fitted records. The nonzero record types in the first all-parts block show how many points were located, so a reader can still tell. I leave the record format alone, because adding a score to it would shift every existing column after the first record.

The working memory is still sized from the all-parts dictionary alone, since `kFaceAllPartsGetWorkingMemorySize` has no shape parameter. The helper keeps its own `count`, and the one in `main` still serves the other two calls.

A test should pin down that runs with one, two and three blobs print the same bytes as before. It should also check that a shape blob only appends 166 fields to the three-blob line, and that `-` drops exactly the checker's 13. An unreadable shape path should return 1. With a picture on which at least 44 points are located, the last block should hold 55 records with nonzero types.

@@ -3,10 +3,12 @@
 // dictionary, and kFaceAllParts with the all-parts one when it is given. Prints one line
 // per picture: the result code and the four records (code x y, x and y in the picture's
 // pixels, edges at integers), then, with the all-parts dictionary, its code and 55
-// records, then, with a checker dictionary, kFacePartsEx's code and four records. For
-// evaluate_parts.py.
+// records, then, with a checker dictionary, kFacePartsEx's code and four records, then,
+// with a shape dictionary, kFaceAllParts's code and 55 records again, fitted to the shape
+// model where enough points are located. For evaluate_parts.py.
 //
-// usage: parts_locate PART_BLOB [ALLP_BLOB [CHECKER_BLOB]]
+// usage: parts_locate PART_BLOB [ALLP_BLOB [CHECKER_BLOB [SHAPE_BLOB]]]
+// A CHECKER_BLOB of - leaves the checker out, to give a shape dictionary without one.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,20 +31,40 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Prints kFaceAllParts's code and 55 records; shapeDict may be null (no fitting).
+void PrintAllParts(const Picture& p, kFaceDictionary* allDict, kFaceDictionary* shapeDict,
+                   const KFaceDetectionResult& face) {
+  const int need = kFaceAllPartsGetWorkingMemorySize(p.w, p.h, p.w, allDict);
+  std::vector<uint8_t> work(size_t(need > 0 ? need : 0));
+  KFacePartPoint points[55] = {};
+  int count = 0;
+  const uint32_t r = kFaceAllParts(p.px.data(), p.w, p.h, p.w, allDict, shapeDict, 1, 1, &face, points, 55,
+                                   &count, work.data(), need);
+  std::printf(" %u", r);
+  for (int i = 0; i < 55; ++i)
+    std::printf(" %d %.3f %.3f", points[i].type, points[i].x * p.w, points[i].y * p.h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: parts_locate PART_BLOB [ALLP_BLOB [CHECKER_BLOB]]\n");
+    std::fprintf(stderr,
+                 "usage: parts_locate PART_BLOB [ALLP_BLOB [CHECKER_BLOB [SHAPE_BLOB]]]\n"
+                 "       a CHECKER_BLOB of - leaves the checker out\n");
     return 2;
   }
   std::vector<uint8_t> part = ReadFile(argv[1]);
   std::vector<uint8_t> all = argc > 2 ? ReadFile(argv[2]) : std::vector<uint8_t>();
-  std::vector<uint8_t> checker = argc > 3 ? ReadFile(argv[3]) : std::vector<uint8_t>();
+  const bool useChecker = argc > 3 && std::string(argv[3]) != "-";
+  std::vector<uint8_t> checker = useChecker ? ReadFile(argv[3]) : std::vector<uint8_t>();
+  std::vector<uint8_t> shape = argc > 4 ? ReadFile(argv[4]) : std::vector<uint8_t>();
   auto* checkerDict = reinterpret_cast<kFaceDictionary*>(checker.data());
   auto* partDict = reinterpret_cast<kFaceDictionary*>(part.data());
   auto* allDict = reinterpret_cast<kFaceDictionary*>(all.data());
-  if (part.empty() || (argc > 2 && all.empty()) || (argc > 3 && checker.empty())) {
+  auto* shapeDict = reinterpret_cast<kFaceDictionary*>(shape.data());
+  if (part.empty() || (argc > 2 && all.empty()) || (useChecker && checker.empty()) ||
+      (argc > 4 && shape.empty())) {
     std::fprintf(stderr, "parts_locate: cannot read the dictionaries\n");
     return 1;
   }
@@ -63,16 +85,7 @@
     std::printf("%u", r);
     for (int i = 0; i < 4; ++i)
       std::printf(" %d %.3f %.3f", parts[i].type, parts[i].x * p.w, parts[i].y * p.h);
-    if (!all.empty()) {
-      const int needAll = kFaceAllPartsGetWorkingMemorySize(p.w, p.h, p.w, allDict);
-      std::vector<uint8_t> workAll(size_t(needAll > 0 ? needAll : 0));
-      KFacePartPoint points[55] = {};
-      const uint32_t ra = kFaceAllParts(p.px.data(), p.w, p.h, p.w, allDict, nullptr, 1, 1, &face, points, 55,
-                                        &count, workAll.data(), needAll);
-      std::printf(" %u", ra);
-      for (int i = 0; i < 55; ++i)
-        std::printf(" %d %.3f %.3f", points[i].type, points[i].x * p.w, points[i].y * p.h);
-    }
+    if (!all.empty()) PrintAllParts(p, allDict, nullptr, face);
     if (!checker.empty()) {
       KFacePartPoint best[4] = {};
       const uint32_t rx = kFacePartsEx(p.px.data(), p.w, p.h, p.w, partDict, checkerDict, 1, 1, &face, best, 4,
@@ -80,6 +93,7 @@
       std::printf(" %u", rx);
       for (int i = 0; i < 4; ++i) std::printf(" %d %.3f %.3f", best[i].type, best[i].x * p.w, best[i].y * p.h);
     }
+    if (!shape.empty()) PrintAllParts(p, allDict, shapeDict, face);
     std::printf("\n");
     std::fflush(stdout);
   }
